While the microphone icon is dragged, the map gives no hint of where the drag began. The icon leaves its old place without a trace, so the user cannot judge how far it has gone or bring it back by eye. While a drag has the icon away from its starting place, please keep that place visible as a faded icon, with a thin dashed line from there to the icon. The mark must disappear when the button is released or a new press comes. The icon's movement, its own picture and the rectangle it reports must stay as they are.

Painting is memoryless today. paintEvent draws one pixmap into rect_ and then reports that rectangle through emitUpdateMicDevicePosition. Once a move has changed rect_, the next paint shows the icon at the new place and nothing at the old one. The class does know the old place, because mousePressEvent copies rect_ into startRect when the press falls inside the icon. That knowledge serves only the placing of the icon, and the user never sees it.

This matters because the icon is dragged without limits and there is no way to step back during a drag. Someone who only wants to nudge the icon, or who picks it up by mistake, has to remember where it was. A visible mark at the starting place solves that, and a line from the mark to the icon shows the direction and the length of the move at a glance.

Everything the mark needs is already stored: dragging says whether a drag is under way, startRect says where it began, and rect_ says where the icon is now. The condition for showing the mark is therefore that dragging is true and startRect differs from rect_. I put it in a small file-local function, isMovedAway, because paintEvent, mousePressEvent and mouseReleaseEvent all have to ask the same question. No new member is needed, so the class declaration stays as it is.

I considered helping the user by changing the movement instead, for example by snapping the icon back when it comes close to its start. I decide against that. The coverage areas can move together with the icon and probably compute their own offset from the same mouse events, so an icon that departs from the pointer could drift away from them. A mark that is only painted cannot disturb that, and it leaves the reported coordinates alone.

The drawing goes into a second local function, drawDragOrigin. It paints the picture at the start rectangle with an opacity of 0.35 and then draws the line between the two centres. It is called before the icon is painted, so the icon lies on top wherever the two overlap. I pass in the pixmap that paintEvent has chosen, so the faded copy always matches the icon's current look and the pixmap is loaded once per paint, as now. The painter state is saved and restored around the whole function, so opacity, clip and pen do not leak into the icon's own drawing.

The line needs some care. Drawn plainly from centre to centre, it would run across the faded picture and would show through any transparent part of the icon. I therefore clip it to the rectangle that encloses both places, minus the two places themselves. The line probably crosses areas of different colours, so I draw a translucent white line 3 pixels wide first and put the grey dashes, 1 pixel wide, on top of it.

Take an icon at (100, 50) to (142, 92) that is dragged 200 pixels to the right. Today the paint shows it at (300, 50) to (342, 92) and nothing else. With the mark, the faded picture stays at (100, 50) to (142, 92). The line runs at y = 71 between the centres (121, 71) and (321, 71), and the clip leaves it visible from x = 143 to x = 299. The signal carries 300, 343, 50 and 93 in both versions.

For a short move the two places overlap. If the same icon goes to (120, 45), the centres are (121, 71) and (141, 66), and the whole segment lies inside the two rectangles, so the clip removes it. Only the uncovered part of the faded picture remains, which is enough at that distance, and no special case is needed. If the icon comes back exactly to its start, startRect equals rect_ and the mark is not drawn at all.

The mark also has to go away on time. mouseReleaseEvent calls setPressed(false), but I cannot rely on that for a repaint: a press does not set the pressed state in this class, so there may be nothing to clear. I therefore ask for an update there when the icon has moved away from its start, before dragging becomes false. A click that moves nothing requests no extra repaint.

A press that arrives during a drag, for instance from a second button, has the same problem. If it falls inside the icon, startRect is overwritten with the current place, and otherwise the drag ends. In both cases the old mark is out of date, so mousePressEvent asks for an update under the same condition, before it touches startRect. Since update() only schedules the paint, the paint already sees the new state. Each such repaint also reports the current rectangle again, which should be harmless because the report simply repeats the icon's place.

A test should render the widget during a drag and check that the starting place is no longer blank, then release and check that it is blank again, without ever calling setPressed(true). It should also check that a press and release without a move leaves no mark, and that a second press during a drag removes the mark. Finally, it should compare the arguments of emitUpdateMicDevicePosition with the icon's rectangle while the mark is showing.

@@ -2,16 +2,53 @@
  * Paints the microphone icon and moves it while it is dragged. A press inside the icon stores its
  * rectangle and the press point, each move places the icon relative to these two, and the next
  * paint draws it and reports its place by signal. Hover and pressed state only choose the picture;
- * a press does not set the pressed state here, but a release clears it.
+ * a press does not set the pressed state here, but a release clears it. While a drag has the icon
+ * away from where it began, that place is marked by a faded picture and a dashed line to the icon;
+ * the mark is only painted and never changes the place reported.
  */
 #include "setup/PictureWidget.h"
 
 #include "pairing/CoverageGeometry.h"
 #include "setup/CoverageWidget.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRegion>
+
+namespace {
+
+// How strongly the picture shows at the place where the drag began.
+constexpr qreal kOriginOpacity = 0.35;
+
+// Whether a drag is under way and has the icon away from where it began.
+bool isMovedAway(bool dragging, const QRect &start, const QRect &now)
+{
+    return dragging && start != now;
+}
+
+// Marks the place where the drag began: the picture, faded, and a dashed line from there to the
+// icon. The icon itself is painted afterwards, on top.
+void drawDragOrigin(QPainter &painter, const QRect &start, const QRect &now, const QPixmap &picture)
+{
+    painter.save();
+    painter.setOpacity(kOriginOpacity);
+    painter.drawPixmap(start, picture);
+    painter.setOpacity(1.0);
+    // The line joins the centres, but the clip keeps it off both pictures: from 100 to 142 and
+    // 300 to 342 on one row, it shows from 143 to 299.
+    painter.setClipRegion(QRegion(start.united(now)).subtracted(start).subtracted(now));
+    // A light line below the dashes keeps them readable on any area colour.
+    painter.setPen(QPen(QColor(255, 255, 255, 160), 3));
+    painter.drawLine(start.center(), now.center());
+    painter.setPen(QPen(QColor(96, 96, 96), 1, Qt::DashLine));
+    painter.drawLine(start.center(), now.center());
+    painter.restore();
+}
+
+} // namespace
 
 PictureWidget::PictureWidget(QWidget *parent)
     : QWidget(parent)
@@ -58,11 +95,14 @@
     emit emitShowMicModelName(hovered && !pressed);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const QPixmap picture = QPixmap(QLatin1String(image));
+    if (isMovedAway(dragging, startRect, rect_))
+        drawDragOrigin(painter, startRect, rect_, picture);
     // QRect's right and bottom are the last pixels inside, hence the plus one: 10 to 52 is 43
     // wide.
     painter.drawPixmap(QRect(rect_.left(), rect_.top(), rect_.right() - rect_.left() + 1,
                              rect_.bottom() - rect_.top() + 1),
-                       QPixmap(QLatin1String(image)));
+                       picture);
     emit emitUpdateMicDevicePosition(rect_.left(), rect_.right() + 1, rect_.top(), rect_.bottom() + 1);
 }
 
@@ -70,6 +110,10 @@
 {
     const QPoint p = CoverageWidget::mapPoint(event);
     pressPoint = p;
+    // A press during a drag, by a second button say, ends that drag or starts it anew from here;
+    // either way the mark at the old starting place has to go.
+    if (isMovedAway(dragging, startRect, rect_))
+        update();
     if (rect_.contains(p)) {
         startRect = rect_;
         startPoint = p;
@@ -98,6 +142,10 @@
 void PictureWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     setPressed(false);
+    // The pressed state may not have been set, so the mark of the drag needs its own repaint to
+    // disappear.
+    if (isMovedAway(dragging, startRect, rect_))
+        update();
     dragging = false;
     releasePoint = CoverageWidget::mapPoint(event);
 }
